The residual sum tests leave two parts of the contract in residual_sums.h unchecked. weightedMoments has no test of its own, and the comparison at one, two and three threads runs on unweighted data, so a fault that appears only when a large weighted table is split over threads would go unnoticed. Please hold weightedMoments to the plain reference bit for bit, for short inputs and for the large data, with and without weights. Please also run the thread comparison on weighted data. The existing checks must stay as strict as they are. Weighted fits depend on these sums being identical at any thread count.

The header comment of the tests names regressionSums and deflateResiduals as the functions under check, and weightedMoments is missing from it. That function is declared in residual_sums.h beside the other two, with the same kind of promise: W, S1 and S2 sum w_j, w_j p_j and (w_j p_j) p_j over the points in order, with w_j = 1 when there are no weights. A promise about order is a promise about exact bits, so it deserves the same bitwise comparison as its neighbours.

The second gap is in ThreadsDoNotChangeTheSums. It passes nullptr as the weights to regressionSumsPlain, deflateResidualsPlain, regressionSums and deflateResiduals, so the 60000-point data runs unweighted at every thread count. The sweep over n does use weights, but its point count lies between 1 and 101. parallelFor keeps a range of small cost on the calling thread, so those weighted runs are probably never split. A mistake such as indexing the weights from the start of a piece instead of from the start of the range could therefore pass both tests.

For weightedMoments I need a reference. The support header offers plain forms of regressionSums and deflateResiduals only, and I want to keep the work inside this test. I could write a small accumulation loop here, but the result would then depend on how this test's own multiplications and additions are compiled, for example whether they are fused. It would also be a second statement of a definition that deflateResidualsPlain already embodies.

deflateResidualsPlain can serve directly. Its p_j is the sum of R[i][j] v_i over the coordinates. With a single coordinate row and v = {1.0}, each p_j is simply the value in that row, converted from float to double without rounding. The W, S1 and S2 it returns are then by definition the moments of that row. I put this into a helper, momentsMatch, which calls weightedMoments on the row converted to double, calls the plain deflation on a copy of the row, and compares both triples with sameBits.

A small case shows that the two definitions agree. For p = {2, -1} with weights {0.5, 3}, W is 3.5, S1 is 1 - 3 = -2 and S2 is 2 + 3 = 5. Without weights, W is 2, S1 is 1 and S2 is again 5. The plain deflation of the row {2, -1} along {1.0} forms p_0 = 2 and p_1 = -1 and so reaches the same numbers. At present no test calls weightedMoments directly, so a version that ignored its weights and returned W = 2 for the first case would be caught only if another function happened to depend on it.

The values handed to weightedMoments this way are all representable as floats, which is a limit worth knowing. It does not weaken the check on order much, because the sums and the product (w_j p_j) p_j still round in double precision, so adding the points in another order generally changes the last bits. I accept the limit in exchange for an independent reference that already exists.

For the lengths, I sweep m from 1 to 40, unweighted and weighted. If the fast pass works in short blocks, consecutive lengths cover its full blocks as well as the leftovers, and m = 1 covers the smallest non-empty input. Large inputs belong to the thread comparison, where I call momentsMatch on R[0], a row of 60000 points, at each thread count. The contract does not depend on whether weightedMoments uses threads internally, so the check is valid either way.

For the weighted thread run, I turn the body of the existing test into a function with a weighted flag, and two tests call it. Nesting a loop over the weightings inside the test would also work, but two named tests tell at once which side has failed. The existing test name stays on the unweighted run. The weights are drawn after R, t and v, so with seed 9 those three hold the same data as they do now, whichever way the flag is set.

Inside that function the pointer w is either the weight data or nullptr, and it goes to the plain and the fast calls alike. With weighted false, each of the four calls receives nullptr, exactly as today. With weighted true, regressionSums at three threads must reproduce the plain sums formed with the same 60000 weights. Under the present code, the indexing mistake I described goes unseen at that size because no weights are passed. The new run compares the affected sums directly.

Both tests need random weights, and so does the sweep over moments, so the uniform draw from 0 to 3 moves into randomWeights, next to the other helpers. The first test then calls it at the same point, after R and before t. uniform_real_distribution should carry no state from one draw to the next, so building it anew for each n should leave the data of that test as it is.

Finally, some comments need to follow. The header comment has to name weightedMoments and describe the new sweep and both thread runs. The remark that the plain results are computed once, unweighted, stops being true. It becomes a statement about the plain sums and deflation, since momentsMatch forms its own reference on each call. The worker thread setting is still saved before the loop and restored after it, so neither thread test leaves its count behind for the next one.

@@ -1,9 +1,10 @@
 /*
- * Checks the fast regressionSums and deflateResiduals against the plain reference versions,
- * comparing every result bit for bit. Residuals is a vector of n coordinate rows, each holding m
- * points. The first test sweeps n from 1 to 19 with a varying point count, each unweighted and
- * weighted. The second test fixes large data, computes the plain results once, and requires the
- * fast ones to match them at one, two and three threads.
+ * Checks the fast regressionSums, deflateResiduals and weightedMoments against the plain reference
+ * versions, comparing every result bit for bit. Residuals is a vector of n coordinate rows, each
+ * holding m points. The first test sweeps n from 1 to 19 with a varying point count, the second
+ * sweeps weightedMoments over 1 to 40 points, each unweighted and weighted. The last two fix large
+ * data, one unweighted and one weighted, and require the fast results to match the plain ones at
+ * one, two and three threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,32 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// Draws m weights uniformly between 0 and 3.
+std::vector<float> randomWeights(size_t m, std::mt19937& random) {
+  std::uniform_real_distribution<float> weight(0.0f, 3.0f);
+  std::vector<float> weights(m);
+  for (float& w : weights) w = weight(random);
+  return weights;
+}
+
+// Whether weightedMoments gives the plain W, S1 and S2 of the values p. Deflating p as the only
+// coordinate along v = {1} makes each p_j the value itself, so the plain deflation is the reference.
+bool momentsMatch(const std::vector<float>& p, const float* weights) {
+  Residuals row(1, p);
+  double W = 0, S1 = 0, S2 = 0, plainW = 0, plainS1 = 0, plainS2 = 0;
+  weightedMoments(weights, std::vector<double>(p.begin(), p.end()), W, S1, S2);
+  deflateResidualsPlain(row, weights, {1.0}, plainW, plainS1, plainS2);
+  return sameBits({plainW, plainS1, plainS2}, {W, S1, S2});
+}
+
 TEST(ResidualSums, FastSumsMatchThePlainOnesBitForBit) {
   std::mt19937 random(8);
-  std::uniform_real_distribution<float> weight(0.0f, 3.0f);
   std::normal_distribution<double> normal(0.0, 1.0);
   for (size_t n = 1; n <= 19; ++n) {
     // The point count varies with n between 1 and 101. For n = 3 it is 1 + 111 % 101 = 11.
     const size_t m = 1 + (n * 37) % 101;
     const Residuals R = randomResiduals(n, m, random);
-    std::vector<float> weights(m);
-    for (float& w : weights) w = weight(random);
+    const std::vector<float> weights = randomWeights(m, random);
     std::vector<double> t(m);
     for (double& value : t) value = normal(random);
     // nullptr runs the unweighted sums, then the same data runs with weights.
@@ -67,7 +84,20 @@
   }
 }
 
-TEST(ResidualSums, ThreadsDoNotChangeTheSums) {
+TEST(ResidualSums, WeightedMomentsMatchThePlainOnesBitForBit) {
+  std::mt19937 random(10);
+  // Consecutive lengths cover full blocks and leftovers of a pass that works in short blocks.
+  for (size_t m = 1; m <= 40; ++m) {
+    const std::vector<float> p = randomResiduals(1, m, random)[0];
+    const std::vector<float> weights = randomWeights(m, random);
+    const std::vector<const float*> weightings = {nullptr, weights.data()};
+    for (const float* w : weightings)
+      EXPECT_TRUE(momentsMatch(p, w)) << m << " points, " << (w ? "weighted" : "unweighted");
+  }
+}
+
+// Requires the fast results on 60000 points to match the plain ones at one, two and three threads.
+void expectThreadsKeepTheSums(bool weighted) {
   std::mt19937 random(9);
   const Residuals R = randomResiduals(19, 60000, random);
   std::vector<double> t(60000);
@@ -76,25 +106,33 @@
   std::vector<double> v(19);
   for (double& value : v) value = normal(random);
   std::vector<double> plainSx, plainSxt;
-  // The plain results are computed once, unweighted, and every thread count must reproduce them.
-  regressionSumsPlain(R, nullptr, t, plainSx, plainSxt);
+  // Drawn last, so that R, t and v are the same with and without weights.
+  const std::vector<float> weights = randomWeights(60000, random);
+  const float* w = weighted ? weights.data() : nullptr;
+  // The plain sums and deflation are computed once, and every thread count must reproduce them.
+  regressionSumsPlain(R, w, t, plainSx, plainSxt);
   Residuals plain = R;
   double plainW = 0, plainS1 = 0, plainS2 = 0;
-  deflateResidualsPlain(plain, nullptr, v, plainW, plainS1, plainS2);
+  deflateResidualsPlain(plain, w, v, plainW, plainS1, plainS2);
   const int saved = workerThreads();
   for (int threads : {1, 2, 3}) {
     setWorkerThreads(threads);
     std::vector<double> sx, sxt;
-    regressionSums(R, nullptr, t, sx, sxt);
+    regressionSums(R, w, t, sx, sxt);
     EXPECT_TRUE(sameBits(plainSx, sx) && sameBits(plainSxt, sxt)) << threads << " threads";
     Residuals fast = R;
     double W = 0, S1 = 0, S2 = 0;
-    deflateResiduals(fast, nullptr, v, W, S1, S2);
+    deflateResiduals(fast, w, v, W, S1, S2);
     EXPECT_TRUE(plain == fast) << threads << " threads";
     EXPECT_TRUE(sameBits({plainW, plainS1, plainS2}, {W, S1, S2})) << threads << " threads";
+    EXPECT_TRUE(momentsMatch(R[0], w)) << threads << " threads";
   }
   setWorkerThreads(saved);
 }
 
+TEST(ResidualSums, ThreadsDoNotChangeTheSums) { expectThreadsKeepTheSums(false); }
+
+TEST(ResidualSums, ThreadsDoNotChangeTheWeightedSums) { expectThreadsKeepTheSums(true); }
+
 }  // namespace
 }  // namespace manifit
